The session history tests write each history file once and never touch it again. A page built from something kept after the first request could therefore stay stale without any test noticing. The listing already has a test that changes sessions between requests, and history pages need the same. After a history file is appended to, saved by a recorder, replaced, shortened, removed or made again, the next page must match a whole load of the new file, and another session's pages must stay right. A history in memory should also be checked after its turn records more, and again once it is saved and dropped from memory.

The page test for session histories saves a few sessions, writes each `history.jsonl` once, and then sends every query twice per history. Its own comment says that the second request reads what the first one kept, so something derived from the file evidently survives between requests. The file never changes between those two requests, though. A handler that read a history once and never looked at the file again would pass every one of these assertions.

That is the gap I want to close. A stale page is the typical failure of anything kept between requests, and it shows up only when the source moves. A client paging through a conversation while a turn finishes would see an old `messages_total` or miss the newest message, with a 200 status and a well-formed body.

The need is concrete for a short history. With seven messages on disk, `?limit=1` gives the range from 6 to 7 and a total of 7. If one more message is appended, the right answer is the range from 7 to 8 with a total of 8. The present test never reaches the second situation. The new one does, and a reply that still says 7 fails the body comparison.

I choose the changes from how the program writes this file. The recorder's contract says that messages added since the last save are appended, and that anything else is written whole beside the file and renamed over it. So my steps use appends, renames and removal, and I don't overwrite a file in place. The handler may reasonably rely on the way the program writes, and a test that broke that assumption would demand something nobody promised.

The most interesting step is the one that keeps the size. Replacing the word `第` with `条` keeps every record the same number of bytes, because both characters take three bytes in UTF-8. A kept result that is checked by size alone would survive that step wrongly. I assert that the file size is equal before and after, so the step cannot quietly lose its point if someone edits the words later.

The remaining steps move between the kinds of history the table already knows. The file grows by one message, then by a user input that a real `HistoryRecorder` loads and saves, then shrinks to three messages. It becomes forty messages of 60000 bytes each, takes one more, turns into the history whose records are scattered over `m1`, `m2` and `m3`, disappears, and comes back with five messages. Each step states its total, so the whole load itself is pinned as well as the reply.

The order of requests after a change matters. If the unlimited query always came first, it might refresh whatever is kept, and the limited pages would never be the first to meet the new file. I therefore let the step number choose which page is asked first. There are nine pages and ten steps, so each page comes first after at least one real change. That doesn't cover every pairing of page and step, but it removes the bias at no extra cost.

Before each change I wait 200 milliseconds and request all pages, so that a settled file has had the chance to be kept. The wait is the same as in the listing test. I considered background readers as well, which that test uses, but an append is not guaranteed to look atomic to a reader. Here I want a failure to point at one change, so I keep the requests sequential.

To run the same pages in two tests, the query table can't stay local to one of them. Today each row carries a lambda that spells out its range, which takes about four lines per query. All the rows follow one rule: the end is the smaller of `before` and the total, and the start is `limit` messages earlier, or 0 when there is no limit or not that many messages. I store the two numbers and compute the range once.

The ranges stay the same under that rule. For `?before=2&limit=1` over seven messages, the lambda gives 1 to 2; the rule takes an end of 2 and a start of 1. Over an empty history, both give 0 to 0. For `?before=1000&limit=3` over forty messages, both give 37 to 40. I also add `?before=4&limit=2`, whose range over seven messages is 2 to 4, so it includes the summary message at position 3 with its second record.

The shared check loads the file once and slices that result for every query, where the present loop loads the whole file again for each comparison. This is safe because nothing writes to the file while the check runs. It also matters for cost, since the long history is now compared in several more places. Status, content type, full body and the repeated request are all still checked. The check also asserts the number of loaded messages, which used to be only implied by the unlimited page.

The builders for text, tool and summary events move out of the test for the same reason. The short history becomes a function of a range and a word, so an append is simply the range from 7 to 8. The existing histories keep their contents and totals. They now reach their place through a rename instead of a direct write, which makes no difference to a file that is complete before the first request.

A neighbouring session with its own seven messages is checked after every step. It guards against a kept result that is shared or replaced under the wrong session. I also compare the whole reply before and after each step and expect equality only for the first step, which deliberately changes nothing. Without that, a step that keeps the total and silently did nothing would look like a pass.

The history in memory has the same blind spot, because it is queried only after its ten messages are recorded. I add a turn mark, which finishes the open answer and appends one message, so the snapshot holds eleven and `?limit=3` must give 8 to 11. Then I save the recorder, drop the session from memory and run the file pages with a total of 11. That pins the handover from memory to disk, and there I compare with a load of the file, not with the snapshot, because the file is what the handler should then read.

@@ -1,6 +1,7 @@
 // The session listing and a session's history over a real socket: their
 // reply texts stay what building the whole reply through ojson gives, and no
-// change is missed by what the listing keeps between requests.
+// change is missed by what the listing or a history's pages keep between
+// requests.
 #include "server/handler/sessions.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -266,10 +268,19 @@
   return ToJSON(envelope);
 }
 
+std::string historyPath(const std::string& id) {
+  return eventlog::SessionDir(id) + "/history.jsonl";
+}
+
+// The messages of the session's history file; none when there is no file.
+std::vector<eventlog::AgentMessage> wholeLoad(const std::string& id) {
+  eventlog::HistoryRecorder r;
+  (void)r.LoadFromFile(historyPath(id));
+  return r.GetMessages();
+}
+
 std::string sessionFromWholeLoad(const std::string& id, size_t start, size_t end) {
-  eventlog::HistoryRecorder r;
-  (void)r.LoadFromFile(eventlog::SessionDir(id) + "/history.jsonl");
-  return sessionReply(id, r.GetMessages(), start, end);
+  return sessionReply(id, wholeLoad(id), start, end);
 }
 
 // One record of message `i` (ids as this program writes them, or any
@@ -282,6 +293,100 @@
 }
 
 std::string positionID(int i) { return fmt::format("{:06d}:coder:2026-01-01T00:00:00Z", i); }
+std::string plainID(int i) { return "m" + std::to_string(i); }
+
+const char* const kToolEvent =
+    R"({"type":"tool_call","tool_call":{"ref":"r","id":"call_1","name":"file_read","arguments":"{\"path\":\"a<b>\"}","result":"行 1\n行 2 \u2028"}})";
+const char* const kSummaryEvent =
+    R"({"type":"action","action":{"action_type":"context_compress","content":"已压缩","detail":"摘要"}})";
+std::string textEvent(const std::string& text) {
+  return R"({"type":"text","content":")" + text + "\"}";
+}
+
+// Messages [from, to): every second one has two records, number 3 is a summary.
+std::string shortHistory(int from, int to, const std::string& word) {
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    out += historyLine(positionID(i), 0,
+                       i == 3 ? kSummaryEvent : textEvent(word + " " + std::to_string(i)));
+    if (i % 2) out += historyLine(positionID(i), 1, kToolEvent);
+  }
+  return out;
+}
+
+// Messages [from, to) of 60000 bytes each; 40 of them are past what a reply
+// is sent whole at.
+std::string longHistory(int from, int to, const std::function<std::string(int)>& id) {
+  std::string out;
+  for (int i = from; i < to; ++i) {
+    out += historyLine(id(i), 0, textEvent(std::string(60000, static_cast<char>('a' + i % 26))));
+  }
+  return out;
+}
+
+// Three messages, the records of the first one apart from each other.
+std::string scatteredHistory() {
+  return historyLine("m1", 0, textEvent("1")) + historyLine("m2", 0, kToolEvent) +
+         historyLine("m1", 1, textEvent("3")) + historyLine("m3", 0, kSummaryEvent);
+}
+
+// Puts a whole history in place as a rewriting save does: written beside,
+// then renamed over.
+void replaceHistory(const std::string& id, const std::string& text) {
+  const std::string beside = historyPath(id) + ".new";
+  std::ofstream(beside, std::ios::binary) << text;
+  stdfs::rename(beside, historyPath(id));
+}
+
+void appendHistory(const std::string& id, const std::string& text) {
+  std::ofstream(historyPath(id), std::ios::binary | std::ios::app) << text;
+}
+
+constexpr size_t kFromEnd = SIZE_MAX;
+
+struct Page {
+  const char* query;
+  size_t before;  // kFromEnd: the query names none
+  size_t limit;   // 0: no limit
+
+  // The messages [start, end) it shows of a history of `total`.
+  std::pair<size_t, size_t> range(size_t total) const {
+    const size_t end = std::min(before, total);
+    return {limit > 0 && end > limit ? end - limit : 0, end};
+  }
+};
+
+const Page kPages[] = {
+    {"", kFromEnd, 0},
+    {"?limit=0", kFromEnd, 0},
+    {"?limit=1", kFromEnd, 1},
+    {"?limit=2", kFromEnd, 2},
+    {"?limit=50", kFromEnd, 50},
+    {"?before=2&limit=1", 2, 1},
+    {"?before=4&limit=2", 4, 2},
+    {"?before=0", 0, 0},
+    {"?before=1000&limit=3", 1000, 3},
+};
+
+// Asks for every page, beginning with number `first`, and compares it with
+// the slice of the whole load, which holds `total` messages.
+void expectPages(const ListingServer& srv, const std::string& id, size_t total, size_t first = 0) {
+  const auto all = wholeLoad(id);
+  ASSERT_EQ(all.size(), total);
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const Page& page = kPages[(first + i) % std::size(kPages)];
+    SCOPED_TRACE(id + page.query);
+    const auto [start, end] = page.range(total);
+    const std::string want = sessionReply(id, all, start, end);
+    // Twice: the second request reads what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+      auto r = srv.send("GET", "/" + id + page.query);
+      ASSERT_EQ(r.status_code, 200);
+      EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
+      ASSERT_EQ(r.body, want);
+    }
+  }
+}
 
 // The page a client asks for is what slicing the whole load gives, whether
 // the history is read in pieces, loaded whole or streamed, over a table of
@@ -289,24 +394,6 @@
 // message, ids a whole load must group) and of pages.
 TEST(SessionHistory, EveryPageIsTheWholeLoadSliced) {
   ListingServer srv;
-  const std::string tool =
-      R"({"type":"tool_call","tool_call":{"ref":"r","id":"call_1","name":"file_read","arguments":"{\"path\":\"a<b>\"}","result":"行 1\n行 2 \u2028"}})";
-  const std::string summary =
-      R"({"type":"action","action":{"action_type":"context_compress","content":"已压缩","detail":"摘要"}})";
-  auto text = [](std::string t) { return R"({"type":"text","content":")" + t + "\"}"; };
-  std::string usual, scattered, big, big_unindexed;
-  for (int i = 0; i < 7; ++i) {
-    usual += historyLine(positionID(i), 0, i == 3 ? summary : text("第 " + std::to_string(i)));
-    if (i % 2) usual += historyLine(positionID(i), 1, tool);
-  }
-  scattered = historyLine("m1", 0, text("1")) + historyLine("m2", 0, tool) +
-              historyLine("m1", 1, text("3")) + historyLine("m3", 0, summary);
-  // Past what a reply is sent whole at.
-  for (int i = 0; i < 40; ++i) {
-    std::string t = text(std::string(60000, static_cast<char>('a' + i % 26)));
-    big += historyLine(positionID(i), 0, t);
-    big_unindexed += historyLine("m" + std::to_string(i), 0, t);
-  }
   const char* const kBig = "123e4567-e89b-12d3-a456-000000000004";
   const char* const kBigUnindexed = "123e4567-e89b-12d3-a456-000000000005";
   struct History {
@@ -315,67 +402,18 @@
     size_t total;
   };
   const History histories[] = {
-      {kSessionA, usual, 7}, {kSessionB, scattered, 3},          {kSessionC, "", 0},
-      {kBig, big, 40},       {kBigUnindexed, big_unindexed, 40},
+      {kSessionA, shortHistory(0, 7, "第"), 7},
+      {kSessionB, scatteredHistory(), 3},
+      {kSessionC, "", 0},
+      {kBig, longHistory(0, 40, positionID), 40},
+      {kBigUnindexed, longHistory(0, 40, plainID), 40},
   };
   for (const auto& h : histories) {
     saveSession(sessionMeta(h.id, "t", "idle", "coder", 1767225600));
-    if (!h.file.empty()) {
-      std::ofstream(eventlog::SessionDir(h.id) + "/history.jsonl", std::ios::binary) << h.file;
-    }
-  }
-  struct Query {
-    std::string query;
-    // The page of a history of `total` messages.
-    std::function<std::pair<size_t, size_t>(size_t total)> page;
-  };
-  const Query queries[] = {
-      {"",
-       [](size_t n) {
-         return std::pair<size_t, size_t>{0, n};
-       }},
-      {"?limit=0",
-       [](size_t n) {
-         return std::pair<size_t, size_t>{0, n};
-       }},
-      {"?limit=1",
-       [](size_t n) {
-         return std::pair<size_t, size_t>{n > 0 ? n - 1 : 0, n};
-       }},
-      {"?limit=2",
-       [](size_t n) {
-         return std::pair<size_t, size_t>{n > 2 ? n - 2 : 0, n};
-       }},
-      {"?limit=50",
-       [](size_t n) {
-         return std::pair<size_t, size_t>{n > 50 ? n - 50 : 0, n};
-       }},
-      {"?before=2&limit=1",
-       [](size_t n) {
-         return n > 2 ? std::pair<size_t, size_t>{1, 2}
-                      : std::pair<size_t, size_t>{n > 0 ? n - 1 : 0, n};
-       }},
-      {"?before=0",
-       [](size_t) {
-         return std::pair<size_t, size_t>{0, 0};
-       }},
-      {"?before=1000&limit=3",
-       [](size_t n) {
-         return std::pair<size_t, size_t>{n > 3 ? n - 3 : 0, n};
-       }},
-  };
+    if (!h.file.empty()) replaceHistory(h.id, h.file);
+  }
   for (const auto& h : histories) {
-    for (const auto& q : queries) {
-      SCOPED_TRACE(std::string(h.id) + q.query);
-      auto [start, end] = q.page(h.total);
-      // Twice: the second request reads what the first one kept.
-      for (int round = 0; round < 2; ++round) {
-        auto r = srv.send("GET", std::string("/") + h.id + q.query);
-        ASSERT_EQ(r.status_code, 200);
-        EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
-        ASSERT_EQ(r.body, sessionFromWholeLoad(h.id, start, end));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPages(srv, h.id, h.total));
   }
   // Many at once, on both kinds of history, all whole; the history that is
   // loaded whole is loaded by a few at a time.
@@ -397,9 +435,68 @@
   EXPECT_EQ(srv.send("GET", std::string("/") + kSessionA + "?limit=x").status_code, 400);
 }
 
+// What a page keeps of a history file never outlives the file: after each
+// change the next page is the new file's, and another session's pages stay
+// its own. The file changes as the program changes it: by taking more at its
+// end, by another file renamed over it, or by going away.
+TEST(SessionHistory, EachChangeShowsInTheNextPage) {
+  ListingServer srv;
+  for (const char* id : {kSessionA, kSessionB}) {
+    saveSession(sessionMeta(id, "t", "idle", "coder", 1767225600));
+    replaceHistory(id, shortHistory(0, 7, "第"));
+  }
+  struct Step {
+    const char* name;
+    size_t total;  // messages in the history after it
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"nothing changed", 7, [] {}},
+      {"other words of the same length", 7,
+       [] {
+         const auto size = stdfs::file_size(historyPath(kSessionA));
+         replaceHistory(kSessionA, shortHistory(0, 7, "条"));
+         ASSERT_EQ(stdfs::file_size(historyPath(kSessionA)), size);
+       }},
+      {"a message appended", 8, [] { appendHistory(kSessionA, shortHistory(7, 8, "条")); }},
+      {"saved by a recorder", 9,
+       [] {
+         eventlog::HistoryRecorder r;
+         ASSERT_TRUE(r.LoadFromFile(historyPath(kSessionA)));
+         r.RecordUserInput("再问", {});
+         ASSERT_TRUE(r.SaveToFile(historyPath(kSessionA)));
+       }},
+      {"cut to fewer messages", 3, [] { replaceHistory(kSessionA, shortHistory(0, 3, "条")); }},
+      {"made long", 40, [] { replaceHistory(kSessionA, longHistory(0, 40, positionID)); }},
+      {"a message appended to the long one", 41,
+       [] { appendHistory(kSessionA, longHistory(40, 41, positionID)); }},
+      {"records a whole load must group", 3,
+       [] { replaceHistory(kSessionA, scatteredHistory()); }},
+      {"file removed", 0, [] { stdfs::remove(historyPath(kSessionA)); }},
+      {"file made again", 5, [] { replaceHistory(kSessionA, shortHistory(0, 5, "第")); }},
+  };
+  size_t total = 7;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.name);
+    // The file settled and every page asked for, so whatever the pages keep
+    // is there when the change lands.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(expectPages(srv, kSessionA, total));
+    const std::string before = sessionFromWholeLoad(kSessionA, 0, total);
+    ASSERT_NO_FATAL_FAILURE(s.change());
+    total = s.total;
+    // Each step has another page meet the change first.
+    ASSERT_NO_FATAL_FAILURE(expectPages(srv, kSessionA, total, i));
+    ASSERT_NO_FATAL_FAILURE(expectPages(srv, kSessionB, 7));
+    // All steps but the first did change the reply.
+    EXPECT_EQ(sessionFromWholeLoad(kSessionA, 0, total) == before, i == 0);
+  }
+}
+
 // A session whose history is in memory (a turn ran in it) answers from
 // there, its message still being written included, as slicing the whole
-// snapshot gives.
+// snapshot gives; once saved and forgotten there, it answers from its file.
 TEST(SessionHistory, AHistoryInMemoryIsPagedAsItsSnapshot) {
   ListingServer srv;
   eventlog::detail::SetClockForTest([] { return Time::FromUnix(1767225600); });
@@ -430,7 +527,15 @@
     EXPECT_EQ(r.body, sessionReply(kSessionA, all, tc.start, tc.end));
   }
   EXPECT_EQ(srv.send("GET", std::string("/") + kSessionA + "?before=x").status_code, 400);
+  // What the turn records next shows in the next page.
+  rec->AppendTurnMark(eventlog::kActionTurnCancelled, eventlog::kTurnCancelledText);
+  const auto marked = rec->GetMessagesSnapshot();
+  ASSERT_EQ(marked.size(), 11u);
+  EXPECT_EQ(srv.send("GET", std::string("/") + kSessionA + "?limit=3").body,
+            sessionReply(kSessionA, marked, 8, 11));
+  EXPECT_TRUE(rec->SaveToFile(historyPath(kSessionA)));
   eventlog::GlobalSessionHistoryManager().Remove(kSessionA);
+  expectPages(srv, kSessionA, 11);
   eventlog::detail::SetClockForTest({});
 }
 
